When the allocator refuses the next, larger block, SBufferArena::Lend returns null even if a smaller block could still be had. Every later buffer that needs a new block then asks for the same refused size, so arenas stop helping just when memory is short. Lend should carry on with a smaller block where one is available, and return null only when even the smallest block size is refused.

Lend picks one size for a new block: kFirstBlockBytes when blockBytes is 0, twice blockBytes while that is below kLargestBlockBytes, and kLargestBlockBytes after that. It calls TakeBlock once with that size and returns null if the call fails. The header promises null when no block can be had, but this code returns null when one particular size cannot be had. Because blockBytes is only updated after a successful call, the next request that does not fit in the current block asks for the same refused size again. The callers then allocate each buffer on its own, which is the cost the arena exists to avoid.

Suppose blockBytes is 128 KiB, the current block is full, and the allocator refuses 256 KiB but can still give 128 KiB. A Lend(16) needs 24 bytes, asks for 256 KiB and returns null, and the next Lend(16) does exactly the same. With the new loop, the same request tries 256 KiB, then 128 KiB, and lends from the block it gets. Later requests use that block's free room without calling the allocator. For an arena whose blockBytes is 0, a refused 8 KiB request still returns null after a single call, because there is no smaller size to try.

I halve the size until a block is had or kFirstBlockBytes has been refused. Going straight back to kFirstBlockBytes would be simpler, but it would give up more room than the shortage requires and lead to more blocks. The sizes are the first size doubled up to the largest, so halving passes through the same sizes and ends exactly at kFirstBlockBytes. Recording the size actually taken in blockBytes means that growth continues from there: the next block tries the doubled size again, so the arena returns to large blocks once memory allows it.

A smaller block must still hold the request that caused it to be taken. The smallest block has to fit the Block head, the buffer's header and kMaxLent rounded up to 8. That holds for 8 KiB, and I want a static_assert to keep it true if either constant changes. The end pointer is computed from size, so it has to use the reduced value. Leave still runs only after a block has been obtained, so a complete failure leaves the current block and its remaining room in place. The price is that a complete failure can now take up to six allocator calls instead of one. For library heap blocks, a no-memory hook would probably be called for each refused size too, which I accept.

A test should install an nbx_stub_malloc that refuses anything above, say, 16 KiB, and lend enough buffers to need several blocks. It should check that every buffer is non-null and writable, and that every block is freed once the buffers are back and the arena is gone. A second case should refuse every size after the first block is full and expect null, with the buffers already lent still intact.

@@ -12,7 +12,8 @@
 namespace {
 
 // Blocks start small, so that a small document keeps little unused room,
-// and double up to the largest size.
+// and double up to the largest size. When the allocator refuses a size,
+// the arena halves it until a block can be had or the first size is refused.
 constexpr std::size_t kFirstBlockBytes = 8u << 10;
 constexpr std::size_t kLargestBlockBytes = 256u << 10;
 
@@ -64,16 +65,25 @@
         return nullptr;
     const std::size_t need = kHeaderBytes + RoundUp8(bytes);
     if (static_cast<std::size_t>(end - next) < need) {
-        const std::size_t size = blockBytes == 0                   ? kFirstBlockBytes
-                                 : blockBytes < kLargestBlockBytes ? 2 * blockBytes
-                                                                   : kLargestBlockBytes;
-        auto* block = static_cast<Block*>(TakeBlock(from, size));
-        if (!block)
+        // Whatever size is had in the end, the buffer asked for fits in it.
+        static_assert(sizeof(Block) + kHeaderBytes + RoundUp8(kMaxLent) <= kFirstBlockBytes);
+        std::size_t size = blockBytes == 0                   ? kFirstBlockBytes
+                           : blockBytes < kLargestBlockBytes ? 2 * blockBytes
+                                                             : kLargestBlockBytes;
+        void* room = TakeBlock(from, size);
+        while (!room && size > kFirstBlockBytes) {
+            size /= 2;
+            room = TakeBlock(from, size);
+        }
+        if (!room)
             return nullptr;
+        auto* block = static_cast<Block*>(room);
         Leave();
         new (&block->holders) std::atomic<std::size_t>(kCharge);
         block->from = from;
         current = block;
+        // The size had, not the size first asked for: the next block doubles
+        // from here, and so grows again once there is memory for it.
         blockBytes = size;
         next = reinterpret_cast<unsigned char*>(block + 1);
         end = reinterpret_cast<unsigned char*>(block) + size;
